Finishing a manual clean-out closes the valve while the feed motor is still turning, so seed can drop onto the closing valve and stay behind for the next lot. The motor should already be stopped when the valve starts to close, and the motor line of the display should show that.

When the operator finishes cleaning, `finish_cleaning` first calls `move_valve_to('c')` and only then `fdr.motor_stop()`. The valve has separate `close()` and `run()` calls, and `move_valve_to` probably loops on `run()` until the end state is reached. If so, a running turntable goes on feeding for the whole movement. Seed that arrives as the valve shuts has nowhere to go and can be mixed into the next lot, which is what cleaning out is meant to prevent.

The cure is to stop the motor before the valve moves. Seed already falling then has the closing time to get through, and `ctr.clear()` and `count = 0` still come last, so anything counted during the movement is wiped. Swapping the two calls alone would leave the display wrong, though. `toggle_motor` writes "Start" when it stops the motor, whereas `finish_cleaning` writes no label, so "Stop " would stand beside a motor that is already still while the valve closes. I therefore put the label and the stop together in one helper that both functions use. Calling `toggle_motor` from `finish_cleaning` would be wrong, because it would start a motor that is at rest.

Take an open valve and a running motor. At present the valve travels to 'c' with `feeder_running()` still true and the motor label at "Stop ", and then the motor stops. With the new order the label becomes "Start", the motor stops, the valve travels to 'c', and the count is cleared. If the motor is already stopped, `motor_stop()` is still called, as it is today, and "Start" is written where the display should already show it. The end state is the same in both cases: valve closed, motor stopped, count at zero.

A test should begin with the motor running and the valve open, finish the clean-out, and check that `motor_bit` is already off in port C when `close_coil_bit` first comes on. It should also check that the motor label reads "Start" afterwards. A second case with the motor at rest should confirm that finishing does not start it.

@@ -46,20 +46,27 @@
     }
 }
 
+// The label changes with the motor, so that it is right while a valve movement follows.
+void stop_motor() {
+    print_label(motor_row, "Start");
+    fdr.motor_stop();
+}
+
 void toggle_motor() {
     if (fdr.feeder_running()) {
-        print_label(motor_row, "Start");
-        fdr.motor_stop();
+        stop_motor();
     } else {
         print_label(motor_row, "Stop ");
         fdr.motor_start();
     }
 }
 
-// Cleaning ends with the valve closed, the motor stopped and the count at zero.
+// Cleaning ends with the motor stopped, the valve closed and the count at zero. The motor
+// stops first: seed fed while the valve closes would stay on it for the next lot. The count
+// is cleared last, after any seed that was still falling.
 void finish_cleaning() {
+    stop_motor();
     move_valve_to('c');
-    fdr.motor_stop();
     ctr.clear();
     count = 0;
 }
